The table packer used by the ErrorManager tests writes only the low byte of the entry count, so a test cannot build a table of 256 or more entries: the header would announce too few. A title or text over 255 bytes is likewise packed with a wrong length byte and no complaint. Packed tables should carry the full two-byte count, and a count or string that does not fit its field should fail the test. We also want cases for a table with more than 255 entries, whole and cut short, and for titles and texts of exactly 255 bytes.

packTable opens its block with static_cast<std::uint8_t>(entries.size()) followed by a literal 0. Its comment admits that only the low byte of the two-byte count is filled. That is enough for a handful of entries, but it makes the helper narrower than the format it imitates. The format, as DefaultErrors.h documents it, has a 16-bit entry count, so a larger table is perfectly legal, and these tests have no way to build one.

The failure is silent. With 300 entries, which is 0x012C, the present header bytes are 44 and 0, so the block announces 44 entries while carrying 300. With exactly 256 entries the header is 0 and 0, which announces an empty table. A test written on top of that would probably see 44 or 0 entries loaded and point at AddTable, although the mistake is in the helper.

The strings have the same weakness. Each title and text is preceded by static_cast<std::uint8_t>(part->size()), and the comment merely asks that strings stay under 256 bytes. A text of 260 bytes gets the length byte 4 and is then followed by all 260 bytes. A reader takes four of them as the text and treats the remaining 256 as the start of the next entry. Nothing tells the author of the test what went wrong.

For the count, I write entries.size() & 0xFF and then entries.size() >> 8, the same low-byte-first order that packTable already uses for the entry number. For 300 entries the header becomes 44 and 1, and for 256 entries it becomes 0 and 1. Any table under 256 entries still gets a zero high byte, so the blocks that existing small tables produce do not change by a single byte.

For values that do not fit, I prefer EXPECT_LE inside packTable over an exception or a truncated string. Truncating would hide the error again. An exception would end the test with less context than a gtest message that names the entry number. EXPECT_LE also works in a function that returns a value, which ASSERT_LE does not. The check is non-fatal, so a 260-byte text still gets the length byte 4, but the test is now marked as failed with the reason next to it. The count gets the same check against 0xFFFF.

The new cases need a vector of entries built in a loop, which would mean spelling out the long tuple type once more. I therefore name it TableEntry and use that name in packTable and addEntries too. It is only an alias, so every braced list passed to either function still converts as before. Since the cases read a tuple with std::get, I include the tuple header directly instead of relying on another header to bring it in.

The large-table case uses 300 entries numbered from 1000 to 1299, each with the title "T" and a text such as "entry 1000". It first checks that the packed header reads back as 300, so a helper fault is told apart from a loader fault. It then loads the block into a fresh ErrorManager and compares every number and text in order. Finally it adds the same entries to the fixture's manager and reports 1299, which shows that an entry far beyond position 255 can be found and shown to the user.

Truncation deserves a check at this size too, because ErrorManager.h promises that a block ending inside an entry stops the load there. Every entry in this table takes 16 bytes: three for the number and level, two for the title with its length byte, and eleven for the text with its length byte. A block of 2 + 256 * 16 + 3 bytes therefore ends after the level byte of the 257th entry, and 256 entries should load. Dropping only the last byte of the whole block should leave 299. I copy each prefix into its own vector so that a sanitizer can notice a read past its end.

The other boundary is a string of exactly 255 bytes, the largest that one length byte can describe. If the reader treated that byte as signed, 255 would become -1, so it is the value worth pinning down. I give both the title and the text that length and put a short entry behind them. If either length were misread, the second entry would start at the wrong place, so checking its number, title and text shows that the reader ends up exactly where it should.

I do not add a case that deliberately passes an oversized string, because its only outcome is a failed expectation in the helper itself. The new cases rest on the documented table format and on what AddTable promises about incomplete blocks. AddTable's own code probably reads the count as two bytes, as the format requires, and the 300-entry case is what would reveal it if it did not.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tvrn2 {
@@ -27,15 +28,20 @@
 
 using ::testing::HasSubstr;
 
-// Packs entries the way the built-in table is packed.
-std::vector<std::uint8_t> packTable(
-    const std::vector<std::tuple<int, int, std::string, std::string>>& entries)
-{
-    // The block opens with a two-byte little-endian count, of which only the low byte is filled
-    // here. Each entry is then a two-byte little-endian number, one level byte, and the title and
+// One entry to pack: number, level, title and text.
+using TableEntry = std::tuple<int, int, std::string, std::string>;
+
+// Packs entries the way the built-in table is packed. A count or a string that does not fit its
+// field fails the test.
+std::vector<std::uint8_t> packTable(const std::vector<TableEntry>& entries)
+{
+    // The block opens with a two-byte little-endian count.
+    // Each entry is then a two-byte little-endian number, one level byte, and the title and
     // the text, each written as one length byte followed by its bytes. Titles and texts must
     // therefore stay under 256 bytes. The 240-character text built for number 701 fits.
-    std::vector<std::uint8_t> block { static_cast<std::uint8_t>(entries.size()), 0 };
+    EXPECT_LE(entries.size(), 0xFFFFU) << "the entry count has only two bytes";
+    std::vector<std::uint8_t> block { static_cast<std::uint8_t>(entries.size() & 0xFF),
+        static_cast<std::uint8_t>(entries.size() >> 8) };
     for (const auto& [id, level, title, text] : entries) {
         // Low byte first, as the test of the built-in header reads the count back with table[0] |
         // table[1] << 8.
@@ -43,6 +49,7 @@
         block.push_back(id >> 8);
         block.push_back(static_cast<std::uint8_t>(level));
         for (const auto* part : { &title, &text }) {
+            EXPECT_LE(part->size(), 0xFFU) << "a string of entry " << id << " outgrows its length byte";
             block.push_back(static_cast<std::uint8_t>(part->size()));
             block.insert(block.end(), part->begin(), part->end());
         }
@@ -57,7 +64,7 @@
     void SetUp() override { errors.Init(); }
     void TearDown() override { errors.Kill(); }
 
-    void addEntries(const std::vector<std::tuple<int, int, std::string, std::string>>& entries)
+    void addEntries(const std::vector<TableEntry>& entries)
     {
         auto block = packTable(entries);
         // AddTable appends to the loaded table rather than replacing it: the built-in entries stay
@@ -202,6 +209,57 @@
     }
 }
 
+TEST_F(ErrorManagerTest, LoadsATableWhoseCountNeedsBothBytes)
+{
+    std::vector<TableEntry> entries;
+    for (int number = 1000; number < 1300; ++number)
+        entries.emplace_back(number, 5, "T", "entry " + std::to_string(number));
+    const auto block = packTable(entries);
+    EXPECT_EQ(block[0] | (block[1] << 8), 300);
+
+    ErrorManager fresh;
+    fresh.AddTable(block.data(), block.size());
+    const auto& loaded = *fresh.errors();
+    ASSERT_EQ(loaded.size(), entries.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].ID, std::get<0>(entries[i])) << "entry " << i;
+        EXPECT_EQ(loaded[i].MESSAGE, std::get<3>(entries[i])) << "entry " << i;
+    }
+
+    // Every entry takes 16 bytes. The first cut falls behind the level byte of the 257th entry,
+    // the second one takes the last byte of the last entry.
+    const std::pair<std::size_t, std::size_t> cuts[] = { { 2 + 256 * 16 + 3, 256 }, { block.size() - 1, 299 } };
+    for (const auto& [size, expected] : cuts) {
+        ErrorManager partial;
+        std::vector<std::uint8_t> prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+        partial.AddTable(prefix.data(), prefix.size());
+        EXPECT_EQ(partial.errors()->size(), expected) << "block of " << size << " bytes";
+    }
+
+    // An entry far behind position 255 is found and shown like any other.
+    addEntries(entries);
+    EXPECT_EQ(errors.Report(1299), 5);
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown()[0].text, "entry 1299");
+}
+
+TEST_F(ErrorManagerTest, LoadsTitlesAndTextsThatFillTheLengthByte)
+{
+    const std::string title(255, 't');
+    const std::string text(255, 'x');
+    // The short entry behind the long one is only read right when both lengths were.
+    const auto block = packTable({ { 800, 5, title, text }, { 801, 5, "Next", "after" } });
+    ErrorManager fresh;
+    fresh.AddTable(block.data(), block.size());
+    const auto& loaded = *fresh.errors();
+    ASSERT_EQ(loaded.size(), 2U);
+    EXPECT_EQ(loaded[0].TITLE, title);
+    EXPECT_EQ(loaded[0].MESSAGE, text);
+    EXPECT_EQ(loaded[1].ID, 801);
+    EXPECT_EQ(loaded[1].TITLE, "Next");
+    EXPECT_EQ(loaded[1].MESSAGE, "after");
+}
+
 TEST_F(ErrorManagerTest, QuestionLevelsAnswerZeroForYesAndFourOtherwise)
 {
     // Level 4 is not a question level in the built-in list, yet the cases below expect it to get
